Large area, step, bar and histogram charts repeat avoidable work in the shared chart helpers. The range union scans its array twice even when both arguments are the same array. The pen scan branches on each pen, though valid pens are the normal case. Placing a value tag works out both ends of the item even when the placement needs one or neither, and tests the attribute repeatedly to find the shift. Please make these steps cheaper for charts with many items. Ranges, tag positions and the single negative pen warning must stay as they are.

The helpers here run once per chart or once per item, so their cost grows with the number of items. Two of them walk whole arrays: chartUnionRange, through graphArrayRange, and chartScanPens, in its own loop. Two others, chartAnchor and chartCharacterShift, are small, but they run for every value tag: the bar charts call both directly, and the histograms call the shift. I want to take out work whose result is already known or never used, without touching any result.

In chartUnionRange, graphArrayRange runs on a and then on b, and std::fmin and std::fmax join the results. If a caller passes the same array for both, the second scan can only repeat the first. The area chart passes two separate data pointers, and a user whose two boundaries share their coordinates probably hands in one array for both. Comparing the pointers costs nothing next to a scan of n values, so I return the first range directly in that case.

That shortcut gives the same answer for every shared array with at least one value. For 4, 1, 9 the present code finds 1 and 9 twice and joins them to 1 and 9; the new code finds them once. If the range comes back as NaN, joining NaN with NaN gives NaN as well, so copying it changes nothing. A count of 0 or less makes graphArrayRange report an error on each call, so I restrict the shortcut to n > 0 and leave the number of reports alone.

I considered replacing both graphArrayRange calls with one fused loop over a and b. That would help distinct arrays too, but it would duplicate the range rule here, and I would have to match exactly how graphArrayRange treats a NaN inside the data. The existing comment about std::fmin shows that NaN results matter. Two separate arrays therefore keep their two scans.

chartScanPens tests each pen against -1 and returns from inside the loop at the first bad one. That exit is almost never taken, yet it puts a branch on every item and makes the loop hard for a compiler to vectorise. I take the lowest pen of a block with a plain minimum loop and test once per block. The minimum starts at 0, which cannot hide a bad pen, because only values below -1 count.

With 1000 valid pens, the present loop makes 1000 comparisons, each with its own branch. The new one takes blocks of 256, 256, 256 and 232 pens and tests the result four times. If the only bad pen is -3 at index 300, the present loop stops after 301 pens; the new one passes the first block, finds -3 in the second and reports kNegativePen once, having read 512. A lowest pen of exactly -1 still reports nothing.

Scanning the whole array before testing would be simpler still, but then a chart whose first pen is bad would pay for all n pens, where today it stops at once. Blocks of 256 limit the extra reading to the rest of one block. The last block is cut to what is left, so the scan never reads past n, and a count of 0 or less does not enter the loop at all.

chartAnchor computes the smaller and the larger end before it looks at the attribute. A negative attribute needs only the smaller, attribute 3 needs neither, and the high end needs only the larger. I test the attribute first and compute what it asks for. Attribute -1 on 7 and 3 still gives 3, and attribute 0 on 2 and 6 still gives 4. An optimising compiler may already postpone some of this, so I expect a modest gain here, but the order also reads more directly.

The middle is the one place where a tempting simplification would be wrong. Adding low and high directly looks equivalent to adding the two ordered ends, but with low 2 and high NaN, std::min and std::max both return their first argument, so the present result is 2, while the direct sum gives NaN. I keep both ends for attribute 0 and say why in a comment. In chartCharacterShift, attributes 0 and 3 currently fail four comparisons before reaching 0.0f; a switch states the same mapping as one decision, and values outside -2..2 still give no shift.

Tests should pin the results rather than the speed. For the pens, a bad value at index 0, at 255, at 256 and in a short last block should each give exactly one warning, and -1 should give none. For the range, one array passed twice should match two equal copies. For the anchor, each attribute from -2 to 3 should be checked with the ends in both orders, plus the middle with a NaN high end. The shift needs the same attributes and one value outside that span.

@@ -18,6 +18,23 @@
 
 namespace plotlib {
 
+namespace {
+
+// Pens that chartScanPens takes between two tests: enough to make the tests cheap, few enough
+// that a bad pen near the start still ends the scan early.
+constexpr int kPenBlock = 256;
+
+// The lowest of pens[0..n-1], or 0 when none is negative.  The loop has no early exit, so that
+// the compiler can take several pens in one step.
+int lowestPen(const int* pens, int n)
+{
+    int lowest = 0;
+    for (int i = 0; i < n; ++i) lowest = std::min(lowest, pens[i]);
+    return lowest;
+}
+
+}  // namespace
+
 bool chartCountError(int n, std::initializer_list<const void*> arrays, int error)
 {
     // A missing array and a count below 1 lead to the same report; no array is read here.
@@ -39,8 +56,15 @@
 
 void chartUnionRange(const float* a, const float* b, int n, float& low, float& high)
 {
-    float lo1 = 0.0f, hi1 = 0.0f, lo2 = 0.0f, hi2 = 0.0f;
+    float lo1 = 0.0f, hi1 = 0.0f;
     graphArrayRange(a, n, lo1, hi1);
+    if (a == b && n > 0) {
+        // One array given twice: a second scan would find the same range again.
+        low = lo1;
+        high = hi1;
+        return;
+    }
+    float lo2 = 0.0f, hi2 = 0.0f;
     graphArrayRange(b, n, lo2, hi2);
     // std::fmin and std::fmax return the other operand when one of them is NaN.
     low = std::fmin(lo1, lo2);
@@ -120,12 +144,14 @@
 
 void chartScanPens(const int* pens, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kPenBlock);
         // The scan only reports: it changes no pen, and the caller fills every item anyway.
-        if (pens[i] < -1) {
+        if (lowestPen(pens + done, count) < -1) {
             graphReportError(kNegativePen);
             return;
         }
+        done += count;
     }
 }
 
@@ -160,19 +186,28 @@
 float chartAnchor(int attribute, float low, float high, float fixed)
 {
     // Low and high may come in either order: attribute -1 on 7 and 3 gives 3, and attribute 0 on 2
-    // and 6 gives 4.
-    const float lo = std::min(low, high), hi = std::max(low, high);
-    if (attribute < 0) return lo;
-    if (attribute == 0) return (lo + hi) * 0.5f;
+    // and 6 gives 4.  Only the ends that the attribute needs are worked out.
+    if (attribute < 0) return std::min(low, high);
     if (attribute == 3) return fixed;
+    const float hi = std::max(low, high);
+    // Not simply low + high: when high is NaN, std::min and std::max both give low, and so does
+    // the middle.
+    if (attribute == 0) return (std::min(low, high) + hi) * 0.5f;
     return hi;
 }
 
 float chartCharacterShift(int attribute, float size)
 {
-    if (attribute == -2 || attribute == 1) return -size;
-    if (attribute == -1 || attribute == 2) return size;
-    return 0.0f;
+    switch (attribute) {
+        case -2:
+        case 1:
+            return -size;
+        case -1:
+        case 2:
+            return size;
+        default:
+            return 0.0f;
+    }
 }
 
 void chartTagPoint(float x1, float y1, float x2, float y2, float fixedX, float fixedY, float& x,
